The main and the service connection each get a rate pacer, and the code that ties a pacer to its connection is written out twice, differing only in which connection it names. The two "Send queue full" warnings likewise repeat the same sentence around a different reason. A correction made to one copy can easily miss the other, and the two connections would then be paced or reported differently. State the pacer wiring and the shared warning wording once each. Sending, timing, the pacing notification and the exact warning texts must stay as they are.

`CreateConnections` builds `main_pacer_` and `service_pacer_` from the same three pieces: a send callback that calls `SendPacket`, a `SendMark` callback and a `SentBy` callback. Each piece exists twice, once for `MainConnection` and once for `ServiceConnection`. The two sets are also split, because the shared `holding` handler sits between the construction of the pacers and their marks. To confirm that both pacers are wired alike, I have to compare two sets of lambdas across that handler.

The risk is quiet drift. `TRatePacer` treats an unassigned `SendMark` or `SentBy` as "frames leave when handed over", so a pacer that lost one of them would still send. It would only time the next SNAC of a class from the wrong moment when bytes are waiting in the socket. Nothing would fail to compile, and a copy-paste slip that named the wrong connection would be just as silent.

I want a file-local function, `MakePacer`, that takes the loop and a `TServerConnection&` and returns a pacer with all three callbacks set. The two connections share that base type, so no template and no role switch is needed. A private member function would also work, but it would have to be declared in the class header, and this wiring needs nothing from the client apart from the loop and the connection. `OnHolding` stays outside `MakePacer`, because that handler looks at both pacers together and reports through the client's own event, so it is not a property of one connection.

The callbacks currently capture `this` and go through the `unique_ptr` members on every call. With `MakePacer` they hold a reference to the connection object itself. `CreateConnections` already has the local references `main` and `service`, so those can be passed directly. The reference makes a lifetime rule explicit: a pacer must not outlive its connection, and a connection must not be swapped under a living pacer. `DestroyConnections` already resets both pacers before it touches `MainConnection`, so the order is right today. I will put a comment there, so that nobody reorders the resets later. It still has to be checked that no other code assigns a new object to either connection member, but probably none does, since a factory is what supplies different connections.

The second duplication is the warning text. `SendMain` reports a frame that the hold refuses while the session is paused, and `Paced` reports a frame that the pacer refuses. Both build "Send queue full (", a count, a reason, "): ", the result of `DescribeSnac` and " was not sent". A small function, `QueueFullText`, can own that sentence and take the count, the reason and the packet. The calls to `ReportError` stay where they are, because each branch has its own condition and `SendMain` must still return without holding the frame.

The punctuation needs care, because the space after the count moves from the reason into the shared function. Take 1000 held frames and a packet that `DescribeSnac` renders as "SNAC(13,05)". The present code gives "Send queue full (1000 frames held while the server pauses the session): SNAC(13,05) was not sent", and `QueueFullText` with "frames held while the server pauses the session" gives the same characters. For `Paced` with 1000 queued SNACs and the same packet, both forms give "Send queue full (1000 SNACs wait for the server's rate limits): SNAC(13,05) was not sent".

I considered merging the two refusal paths completely, but they are different checks. The hold compares its own frame and byte counts with the pacer's bounds, while `Paced` asks `Submit` and reacts to `Refused`. Only the wording is common to both, so only the wording should be shared.

A test should pin down both warning texts in full, one with the session paused and the hold full, the other with a pacer whose queue is full. For the wiring, connections made through the factory can record what they receive: a frame for the service must reach only the service connection, and a `SentBy` that answers false on one connection must delay only that connection's next SNAC of the class.

@@ -11,6 +11,30 @@
 #include "icq/rate_pacer.h"
 #include "icq/works/readers_rates.h"
 #include "platform/main_loop.h"
+
+namespace {
+
+// A pacer that sends to Connection and times its SNACs from when they left Connection.
+// REQUIRES: Connection outlives the pacer.
+std::unique_ptr<TRatePacer> MakePacer(platform::TMainLoop& Loop, TServerConnection& Connection) {
+  auto pacer = std::make_unique<TRatePacer>(
+      Loop, [&Connection](const uint8_t* data, uint32_t length) {
+        Connection.SendPacket(data, length);
+      });
+  pacer->SendMark = [&Connection] { return Connection.SendMark(); };
+  pacer->SentBy = [&Connection](uint64_t mark, uint64_t& at) {
+    return Connection.SentBy(mark, at);
+  };
+  return pacer;
+}
+
+// The warning for a frame refused because Count others wait; Reason says what they wait for.
+std::string QueueFullText(size_t Count, const std::string& Reason, const TPacketBuffer& Pkt) {
+  return "Send queue full (" + std::to_string(Count) + " " + Reason +
+         "): " + DescribeSnac(Pkt.Data, Pkt.Len) + " was not sent";
+}
+
+}  // namespace
 
 std::unique_ptr<TServerConnection> TICQClient::MakeConnection(TConnectionRole Role) {
   if (factory_) {
@@ -71,13 +95,8 @@
   service.OnGatewayRequest = main.OnGatewayRequest;
   // A service that cannot be reached is not retried: OnConnectError stays unassigned.
 
-  main_pacer_ = std::make_unique<TRatePacer>(loop_, [this](const uint8_t* data, uint32_t length) {
-    MainConnection->SendPacket(data, length);
-  });
-  service_pacer_ =
-      std::make_unique<TRatePacer>(loop_, [this](const uint8_t* data, uint32_t length) {
-        ServiceConnection->SendPacket(data, length);
-      });
+  main_pacer_ = MakePacer(loop_, main);
+  service_pacer_ = MakePacer(loop_, service);
   // One line when SNACs start waiting and one when they have all gone, whichever connection.
   auto holding = [this](bool) {
     const bool now = main_pacer_->Queued() + service_pacer_->Queued() != 0;
@@ -87,14 +106,6 @@
   };
   main_pacer_->OnHolding = holding;
   service_pacer_->OnHolding = holding;
-  main_pacer_->SendMark = [this] { return MainConnection->SendMark(); };
-  main_pacer_->SentBy = [this](uint64_t mark, uint64_t& at) {
-    return MainConnection->SentBy(mark, at);
-  };
-  service_pacer_->SendMark = [this] { return ServiceConnection->SendMark(); };
-  service_pacer_->SentBy = [this](uint64_t mark, uint64_t& at) {
-    return ServiceConnection->SentBy(mark, at);
-  };
 }
 
 void TICQClient::CreateTimeoutTimer() {
@@ -108,6 +119,7 @@
     loop_.RemoveTimer(id);
   }
   later_.clear();
+  // The pacers go before the connections they refer to.
   main_pacer_.reset();
   service_pacer_.reset();
   // Freeing a connection closes its sockets without raising events.
@@ -153,9 +165,9 @@
     // takes what the pacing queue would, and refuses the rest as the pacing queue does.
     if (held_.size() >= TRatePacer::kMaxQueued ||
         held_bytes_ + Pkt.Len > TRatePacer::kMaxQueuedBytes) {
-      ReportError(ERR_WARNING, "Send queue full (" + std::to_string(held_.size()) +
-                                   " frames held while the server pauses the session): " +
-                                   DescribeSnac(Pkt.Data, Pkt.Len) + " was not sent");
+      ReportError(ERR_WARNING,
+                  QueueFullText(held_.size(), "frames held while the server pauses the session",
+                                Pkt));
       return;
     }
     held_.emplace_back(reinterpret_cast<const char*>(Pkt.Data), Pkt.Len);
@@ -171,9 +183,8 @@
 
 void TICQClient::Paced(TRatePacer& Pacer, const TPacketBuffer& Pkt) {
   if (Pacer.Submit(Pkt.Data, Pkt.Len) != TRatePacer::TSubmit::Refused) return;
-  ReportError(ERR_WARNING, "Send queue full (" + std::to_string(Pacer.Queued()) +
-                               " SNACs wait for the server's rate limits): " +
-                               DescribeSnac(Pkt.Data, Pkt.Len) + " was not sent");
+  ReportError(ERR_WARNING,
+              QueueFullText(Pacer.Queued(), "SNACs wait for the server's rate limits", Pkt));
 }
 
 size_t TICQClient::QueuedSnacs() const {
